When the order latency benchmark fails, it says too little about why. If the plain connection cannot be made or the login is not answered in time, it aborts without a word, and a failed TCP_NODELAY setting goes unnoticed, although it can distort the raw figures. A refused order is reported without its return code or request, and a failed plain send without its cause. An empty order frame from the front leaves the run waiting forever. Each of these failures should stop the benchmark with a message that states the cause. Successful runs should measure and report as they do today.

The benchmark depends on several steps that can fail before or during the measurement: the plain TCP connection, the login, the orders sent through the API and the frames sent on the plain connection. The present code notices most of these failures but discards what it knows about them. Whoever runs the benchmark then has to attach a debugger or trace system calls to learn something the program had in hand.

The CRawSender constructor is the clearest case. It does not check the result of socket, so if descriptors run out, m_fd is -1 and the failure only surfaces in connect, where errno is about a bad descriptor and not about the real cause. A failed connect calls abort without printing anything. I want both calls checked, with the name of the failing call and the text of errno on stderr before the abort.

The result of setsockopt is ignored as well, and this one is worse than a poor message. The raw figures are meant to be the floor against which the API is compared. Without TCP_NODELAY, a small frame can be held back until earlier data is acknowledged, so the raw latencies could grow and p50_vs_raw and p99_vs_raw would flatter the API. A benchmark that cannot set up its baseline should stop, so I treat this failure like a failed connect.

For setup failures I keep abort and only put a message in front of it. The alternative is to record the error in CRawSender and hand it to SkipWithError, as the loop does for its own errors. That would turn an abnormal end into a skipped benchmark, which a script checking the exit status could probably miss. The login wait in main runs before any benchmark::State exists, so it needs the abort form anyway, and one small helper, FailSetup, can serve both places.

The login wait gives up after 20000000000 ns and aborts silently. The new message names the front's location and the time waited. I move the limit into kLoginTimeoutSeconds, so that the comparison and the text cannot drift apart. With the value 20 multiplied by 1000000000LL, the limit is exactly what it is now. I take the address from g_setup->front.Location() and not from the local string, because RegisterFront receives a writable pointer to that one.

Inside the benchmark function, the first order and the orders in the loop both report "ReqOrderInsert refused". Suppose the call returns -3 for request 17. Today the loop shows only that fixed text, although code holds -3 and requestId holds 17. With the new lines the text becomes "ReqOrderInsert refused: code -3, request 17". The old wording stays at the front, so a search for it still matches. The request number also tells a refusal of the very first order from one that comes after thousands of good orders. The first call needs its result in a variable, which I name firstCode so that it is not shadowed by code in the loop.

The frame length is a gap of a different kind. After the 'O' command, the value from front.Read() goes straight through a cast to size_t into ReadBytes. If the value is 0, ReadBytes returns an empty string, and Send then writes 0 bytes, gets 0 back and reports success because the frame size is also 0. The following front.Read() waits for a stamp that no bytes can trigger, so the run hangs. If the value is -1, the cast produces an enormous length and building the string throws. Checking for a length of zero or less before the cast covers both cases, and a length of 0 gives "front returned an order frame of 0 bytes".

Send compares the result of send with the frame size and returns only a bool, which merges two different failures. A result of -1 has a reason in errno, whereas a short write has none, and printing errno for it would be misleading. I keep the bool and store the result in m_sent, so that SendError can tell the two apart. If 100 of 180 bytes went out, the message is "plain send failed: 100 of 180 bytes sent". If the front has closed the connection, it carries the errno text instead.

SendError depends on errno still being intact, so it has to be called directly after the failed Send, and its comment says so. The text is built only on the failure path. Within the timed section, the successful path gains nothing but one store to a member, which is negligible beside a system call, and the points where NowNs() is read do not move. I leave the port out of the connect message, since building that text next to the errno lookup makes the evaluation order matter for little benefit.

A check of this should confirm that a normal run still yields the same counters. The failure texts are best provoked one at a time: a front that answers 'O' with 0 should give a skipped benchmark instead of a hang, a front that never answers the login should give the timeout message after 20 seconds, and a connection closed during the run should give the errno text. SkipWithError receives a const char pointer through c_str(), the same argument type as today, and I expect the library to copy the text before the temporary string ends, which is worth confirming for the version in use.

@@ -6,8 +6,11 @@
 // connection to the same front, decoded and stamped there alike: the floor of any client
 // (raw_p50_us, raw_p99_us and the ratios p50_vs_raw, p99_vs_raw).
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <stdio.h>
+#include <string.h>
 
 #include <atomic>
 #include <memory>
@@ -29,6 +32,27 @@
 };
 TSetup *g_setup;
 
+const int kLoginTimeoutSeconds = 20;
+
+// Ends the program when the benchmark cannot be set up, saying why.
+[[noreturn]] void FailSetup(const std::string &reason)
+{
+	fprintf(stderr, "BM_ReqOrderInsertToFront: %s\n", reason.c_str());
+	abort();
+}
+
+// The failed system call and the text of its errno; called right after the failure.
+std::string SystemError(const char *call)
+{
+	const int error = errno;
+	return std::string(call) + ": " + strerror(error);
+}
+
+std::string RefusedText(int code, int requestId)
+{
+	return "ReqOrderInsert refused: code " + std::to_string(code) + ", request " + std::to_string(requestId);
+}
+
 // A plain TCP connection to the front, written by the measuring thread.
 class CRawSender
 {
@@ -36,24 +60,37 @@
 	CRawSender(int port, std::string frame) : m_frame(std::move(frame))
 	{
 		m_fd = socket(AF_INET, SOCK_STREAM, 0);
+		if (m_fd < 0)
+			FailSetup(SystemError("plain connection: socket"));
 		sockaddr_in address = {};
 		address.sin_family = AF_INET;
 		address.sin_port = htons(static_cast<uint16_t>(port));
 		address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 		if (connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
-			abort();
+			FailSetup(SystemError("plain connection: connect"));
+		// Without it the raw latencies are no floor to compare with.
 		int on = 1;
-		setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+		if (setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0)
+			FailSetup(SystemError("plain connection: setsockopt TCP_NODELAY"));
 	}
 	~CRawSender() { close(m_fd); }
 	bool Send()
 	{
-		return send(m_fd, m_frame.data(), m_frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(m_frame.size());
+		m_sent = send(m_fd, m_frame.data(), m_frame.size(), MSG_NOSIGNAL);
+		return m_sent == static_cast<ssize_t>(m_frame.size());
+	}
+	// Why Send returned false; called right after it, while errno still holds.
+	std::string SendError() const
+	{
+		if (m_sent < 0)
+			return SystemError("send");
+		return std::to_string(m_sent) + " of " + std::to_string(m_frame.size()) + " bytes sent";
 	}
 
 private:
 	std::string m_frame;
 	int m_fd;
+	ssize_t m_sent = 0;
 };
 
 void BM_ReqOrderInsertToFront(benchmark::State &state)
@@ -66,14 +103,22 @@
 	int requestId = 1;
 	// The first order, whose frame the plain connection sends.
 	snprintf(order.OrderRef, sizeof(order.OrderRef), "%d", requestId);
-	if (g_setup->api->ReqOrderInsert(&order, requestId) != 0)
+	int firstCode = g_setup->api->ReqOrderInsert(&order, requestId);
+	if (firstCode != 0)
 	{
-		state.SkipWithError("ReqOrderInsert refused");
+		state.SkipWithError(RefusedText(firstCode, requestId).c_str());
 		return;
 	}
 	g_setup->front.Read();
 	g_setup->front.Send('O');
-	CRawSender sender(g_setup->front.Port(), g_setup->front.ReadBytes(static_cast<size_t>(g_setup->front.Read())));
+	int64_t frameLength = g_setup->front.Read();
+	// An empty frame would be sent with success and never stamped.
+	if (frameLength <= 0)
+	{
+		state.SkipWithError(("front returned an order frame of " + std::to_string(frameLength) + " bytes").c_str());
+		return;
+	}
+	CRawSender sender(g_setup->front.Port(), g_setup->front.ReadBytes(static_cast<size_t>(frameLength)));
 	for (auto _ : state)
 	{
 		snprintf(order.OrderRef, sizeof(order.OrderRef), "%d", ++requestId);
@@ -82,14 +127,14 @@
 		calls.Add(NowNs() - start);
 		if (code != 0)
 		{
-			state.SkipWithError("ReqOrderInsert refused");
+			state.SkipWithError(RefusedText(code, requestId).c_str());
 			return;
 		}
 		latencies.Add(g_setup->front.Read() - start);
 		start = NowNs();
 		if (!sender.Send())
 		{
-			state.SkipWithError("plain send failed");
+			state.SkipWithError(("plain send failed: " + sender.SendError()).c_str());
 			return;
 		}
 		raw.Add(g_setup->front.Read() - start);
@@ -118,8 +163,9 @@
 	g_setup->api->Init();
 	int64_t start = NowNs();
 	while (!g_setup->spi->m_loggedIn)
-		if (NowNs() - start > 20000000000)
-			abort();
+		if (NowNs() - start > kLoginTimeoutSeconds * 1000000000LL)
+			FailSetup("no login answer from " + g_setup->front.Location() + " within " +
+				std::to_string(kLoginTimeoutSeconds) + " seconds");
 	g_setup->front.Read();  // ready: the front stamps orders from now on
 
 	benchmark::RegisterBenchmark("BM_ReqOrderInsertToFront", BM_ReqOrderInsertToFront)
